The enemy shot tests check how many shots are alive, but say little about which pool slots hold them. A volley that overwrote a live shot, or a removed shot whose slot stayed taken, could leave the count right and go unnoticed. Please have the tests pin down slot use: where a full fan lands in an empty pool, what a fan does when the few free slots lie far apart, that the slot of an expired shot is used again by the next volley, and that shots kept or removed around a pending transition keep or free their slots.

The present checks lean on enemyShotCount. After the Slime King's volley the test asserts a count of 41, and in the pending transition test it expects 2 and later 0. The count is a number kept beside the pool, though, and each record has its own shotActive field. The two can disagree: a routine that lowers the count without clearing shotActive satisfies `EXPECT_EQ(enemyShotCount, 0)` while a dead shot still occupies its slot.

The other gap is in how a volley picks its slots. The header describes freeEnemyShotSlot as giving the lowest free slot, or -1 when the pool is full. A volley into an empty pool cannot tell that rule apart from a simpler and wrong one that writes at the index enemyShotCount. Both put the 41 shots into slots 0 to 40. The rules differ only when a hole lies below the count, so I want cases that contain such a hole.

The first such case is the ordinary one in play: a shot expires and the next volley comes. I place three resting shots in slots 0, 1 and 2 and give the middle one a life of 2. A life of 2 lasts two updates and ends at the third, so after three updates the live slots should be 0 and 2. A boss volley narrowed to a spreadCount of 3 should then occupy slots 1, 3 and 4. Under the wrong rule the count is 2 at that moment, so the first shot would overwrite live slot 2 and the rest would go to 3 and 4. The count would still read 5, but the live slots would be 0, 2, 3 and 4, and the comparison with 0 to 4 would fail.

The second case is an almost full pool with its free slots far apart. I mark every slot of the 1000 as taken except 3 and 500 and set the count to 998. The fan starts at its outermost angle, twenty steps below the middle, so slot 3 should get -20 steps and slot 500 should get -19 steps. With a step of pi / 64 that is about -0.982 and -0.933 radians. The wrong rule would write to 998 and 999 instead, the count would reach 1000 all the same, and freeEnemyShotSlot would answer 3 rather than -1. The volley is cut, so burstIndex should remain 0, which agrees with the check that closes the test just before it.

For the full fan I prefer two short checks to a list of 41 numbers. If exactly 41 slots are live and the lowest free slot is 41, then the live ones must be 0 to 40. The pending transition test gets the direct comparison, because its two shots sit in known slots: 0 and 1 while the transition is pending, and none once the shots have hit the hero or left the map.

I considered calling freeEnemyShotSlot alone on hand-made pools. That would test the lookup, but not whether enemyFire respects it, and overwriting a live shot is the failure that matters to a player. Going through enemyFire covers both, so the new cases fire real volleys and look at the pool afterwards. The angles are worth checking as well, because they show which shot of the fan went into which slot, not merely that something did.

Two details need care. The step has to be rounded to float before it is compared, because the game's own step is probably a float and the tolerance is 1e-9; I keep the same cast for that reason. The resting shots also have to stay clear of the hero and the walls, or they would vanish for another reason than their life. Position (200, 100) without any speed is in mid air in this room, and the hero stands at (640, 352).

Nothing in the game has to change for this, and every existing check stays as it is. The count assertions remain next to the slot assertions on purpose, since the point is that the two agree. If one of them breaks later, the failing line tells whether the number or the pool is at fault.

@@ -61,6 +61,10 @@
     kit::headless::takeStartedSounds();
     enemyFire(0);
     ASSERT_EQ(enemyShotCount, 41);
+    // With 41 slots in use and 41 the lowest free one, the fan lies in slots 0 to 40 without a
+    // gap.
+    EXPECT_EQ(activeShotSlots().size(), 41u);
+    EXPECT_EQ(freeEnemyShotSlot(), 41);
     // The game's step is a float. Rounding pi / 64 to float is off by about 1.4e-9, which grows to
     // 2.7e-8 over twenty steps, so a step in full double precision would miss the 1e-9 tolerance
     // below. The later comparison with the exact value allows 1e-6 for this reason.
@@ -104,6 +108,20 @@
     // the delay, so the enemy is still due on the next frame.
     EXPECT_EQ(e.fireTimer, e.fireDelay) << "timers unchanged";
     EXPECT_EQ(e.burstIndex, 0);
+}
+
+TEST_F(ShotTest, AFanFillsTheGapsOfAnAlmostFullPool) {
+    // Only slots 3 and 500 are free, so two shots of the fan find room, far from each other.
+    for (int i = 0; i < enemyShotCapacity; ++i) enemyShots[i].shotActive = (i == 3 || i == 500) ? 0 : 1;
+    enemyShotCount = enemyShotCapacity - 2;
+    EnemyRecord& e = dueBoss();
+    enemyFire(0);
+    EXPECT_EQ(enemyShotCount, enemyShotCapacity);
+    EXPECT_EQ(freeEnemyShotSlot(), -1) << "both gaps are filled";
+    const double step = static_cast<float>(std::numbers::pi / 64);
+    EXPECT_NEAR(enemyShots[3].shotAngle, -20 * step, 1e-9);
+    EXPECT_NEAR(enemyShots[500].shotAngle, -19 * step, 1e-9);
+    EXPECT_EQ(e.burstIndex, 0) << "a cut volley does not count";
 }
 
 TEST_F(ShotTest, AFanWithoutADivisorStaysOnOneLine) {
@@ -257,9 +275,11 @@
     EXPECT_EQ(enemyShotCount, 2);
     EXPECT_EQ(player.life, 128);
     EXPECT_DOUBLE_EQ(s.shotX, heroX + 21) << "still moved";
+    EXPECT_EQ(activeShotSlots(), (std::vector<int>{0, 1}));
     game.pendingTransition = 0;
     updateEnemyShots();
     EXPECT_EQ(enemyShotCount, 0);
+    EXPECT_EQ(activeShotSlots(), std::vector<int>{}) << "both slots are free again";
     // The shot was given no power, yet the hit still costs one life.
     EXPECT_EQ(player.life, 127) << "the shot over the hero hits once the screen has settled";
 }
@@ -281,6 +301,30 @@
     updateEnemyShots();
     EXPECT_EQ(s.shotActive, 0);
     EXPECT_EQ(enemyShotCount, 0);
+}
+
+TEST_F(ShotTest, TheNextVolleyTakesTheSlotOfAnEndedShot) {
+    // Three shots at rest in mid air; the middle one ends at the third update.
+    for (int i = 0; i < 3; ++i) {
+        EnemyShot& s = enemyShots[i];
+        s = EnemyShot{};
+        s.shotActive = 1;
+        s.shotX = 200;
+        s.shotY = 100;
+        s.shotLife = i == 1 ? 2 : 255;
+    }
+    enemyShotCount = 3;
+    for (int f = 0; f < 3; ++f) updateEnemyShots();
+    EXPECT_EQ(activeShotSlots(), (std::vector<int>{0, 2}));
+    dueBoss().spreadCount = 3;
+    enemyFire(0);
+    EXPECT_EQ(enemyShotCount, 5);
+    EXPECT_EQ(activeShotSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The first shot of the fan goes into the freed slot, the other two behind the live ones.
+    const double step = static_cast<float>(std::numbers::pi / 64);
+    EXPECT_NEAR(enemyShots[1].shotAngle, -step, 1e-9);
+    EXPECT_NEAR(enemyShots[3].shotAngle, 0.0, 1e-9);
+    EXPECT_NEAR(enemyShots[4].shotAngle, step, 1e-9);
 }
 
 // The loops stop at the end of each pool, whatever the count says, and find
